The Windows state files close each system handle by hand at each exit, so an exception between opening and closing leaves the handle open until the process ends. When that happens while a lock is being handed out, the file stays locked, and the same program is then told that someone else holds it. Each file, folder, search and process handle opened here should be released however the function is left, including by an exception. Results and error codes on the ordinary paths must stay as they are, including the error that WriteFile reports when closing fails.

Handles here are raw `HANDLE` values, and each function pairs its open with a `::CloseHandle` or `::FindClose` written out at the right exits. On the ordinary paths this pairing is correct: I find no return that forgets its close. The weakness is the exits that are not written down, namely exceptions thrown by the standard library calls that sit between the open and the close.

The worst case is `TryLock`. It opens the file, takes the lock with `LockFileEx`, and then returns `std::make_unique<Win32Lock>(file)`. The `Win32Lock` destructor is what closes the handle, but if the allocation inside `make_unique` throws `std::bad_alloc`, no `Win32Lock` ever exists. The handle stays open, and the lock stays with it. `OpenLocked` has the same shape: there the lock is the share mode of the open handle, so a leaked handle refuses every later open for writing.

Take one path and call `TryLock` twice, with the allocation failing in the first call. Today the first call throws and leaves a locked handle behind. The second call opens a new handle, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and `failure` becomes `kWouldBlock`. The program is told that another process holds a lock that it holds itself, and this lasts until it exits. With an owning handle, the first call still throws, but the handle is closed during unwinding, so the second call takes the lock and sets `failure` to 0.

The reading side leaks in a less dramatic way. `ReadFile` appends up to 65536 bytes at a time to `bytes`. For a file of 200000 bytes, the third read brings the total to 196608. If that append has to grow the string and throws, the close after the loop is skipped. `ListFiles` runs the same risk at `files.emplace_back` with `win32::Narrow`, where a search handle is left open. `IdentifyFolder` builds a `std::wstring` of `MAX_PATH` characters right after it opens the folder.

I could put a try block around each of these spots, but that adds one more exit to keep in step with the others, in every function. The file already shows the better pattern: `Win32Lock` and `Win32LockedFile` close their handle in a destructor. Their ownership simply starts too late, only once the object has been allocated. Starting it at the open call closes the gap, and the two classes can then hold the owner as a member and need no destructor of their own.

`std::unique_ptr` with a custom deleter is the obvious library candidate. It treats only a null pointer as empty, however, while `CreateFileW` and `FindFirstFileW` report failure as `INVALID_HANDLE_VALUE`, and `OpenProcess` reports it as `nullptr`. I prefer a small move-only class whose `Valid` rejects both values. Every failure check then reads the same, and the destructor never passes either value to a close call.

A search handle has to go to `FindClose`, not `CloseHandle`, so the class takes its closer as a template parameter. I use a small struct with a static function for this instead of passing the system function itself as the template argument. Those functions are normally imported from a DLL, and compilers differ on whether the address of such a function is a constant expression.

The delicate part is `GetLastError`, because a close may overwrite the error of the call before it. The present code is careful about this: `SyncFile` stores its result before it closes, and `TryLock` stores `refusal` first. With an owner, `return ::FlushFileBuffers(file.Get()) ? 0 : LastError();` is safe, since the return value is computed before local objects are destroyed. Constructing the owner and calling `Valid` make no system call, so a check straight after an open still sees that open's error.

`WriteFile` needs more than a destructor. It reports a failed `CloseHandle` when the write itself went well, and a destructor cannot return anything. The owner therefore has a `Close` that closes at once and returns whether that succeeded. It clears the stored handle before calling the system, so the destructor does not close it a second time. If `WriteAll` has already failed, `failure` keeps the write's code, exactly as it does now.

Moving must leave the source empty, or the handle would be closed twice: once by the local variable in `TryLock` and once by the lock object. The move constructor exchanges the source's value for `INVALID_HANDLE_VALUE`. If `make_unique` fails while allocating, nothing has been moved yet and the local variable still closes the file. Copying is deleted, which also keeps `Win32Lock` and `Win32LockedFile` from being copied without declarations of their own.

`Patch`, `SyncFile`, `TestLock` and `LookAtOwner` have little or nothing that can throw while their handle is open. I convert them anyway. The first two have to follow because `Open` now returns an owner, and leaving the other two on manual closing would keep two conventions side by side in one file. `Patch` can now return the write failure directly. `TestLock` still lets its open go as soon as it returns, as its comment says.

In `IdentifyFolder` I keep a plain `handle` variable, taken from the owner after the validity check, so the queries that follow read as they do now. The branch where `GetFileInformationByHandle` fails shrinks to returning `LastError()`, and the final close goes away. The folder stays open until the function returns, which is when it is closed today as well.

Callers should notice nothing on the ordinary paths. The pass journal keeps the result of `OpenLocked` for the length of a pass and probes the same path with `TestLock`, and both depend on the handle living exactly as long as the returned object. That still holds, because the owner is a member of that object. The access rights, share modes, creation flags and error mappings in the calls stay as they are.

A test should pin the lifetime first: take a lock with `TryLock`, see a second attempt answer `kWouldBlock`, destroy the first lock, and see the next attempt succeed. The same sequence suits `OpenLocked` together with `TestLock`. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a test program, followed by another attempt on the same path. Comparing `GetProcessHandleCount` before and after a run of `ReadFile`, `ListFiles` and `IdentifyFolder` calls would also catch a close lost on an ordinary path.

@@ -11,10 +11,51 @@
   return win32::LastFileError();
 }
 
-HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  return ::CreateFileW(win32::SystemPath(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// What lets a handle go: CloseHandle for files, folders and processes, FindClose for searches.
+struct HandleCloser {
+  static bool Close(HANDLE handle) { return ::CloseHandle(handle) != FALSE; }
+};
+struct SearchCloser {
+  static bool Close(HANDLE handle) { return ::FindClose(handle) != FALSE; }
+};
+
+// A handle closed when its owner is destroyed, so that a return and an exception let it go
+// alike. Take the error of a failed call before the owner is destroyed: closing may change it.
+template <typename Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  ~Owned() { Close(); }
+  Owned(Owned&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // A failed open answers INVALID_HANDLE_VALUE (CreateFileW, FindFirstFileW) or nullptr
+  // (OpenProcess): neither is a handle to use or to close.
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle now, for a caller that must know whether that worked; on false the
+  // system's last error tells why. True when there is nothing to close.
+  bool Close() {
+    if (!Valid()) {
+      return true;
+    }
+    return Closer::Close(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+using OwnedHandle = Owned<HandleCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
+OwnedHandle Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  return OwnedHandle(::CreateFileW(win32::SystemPath(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
 }
 
 // Writes all of bytes at offset (at the file's position when positioned is false).
@@ -38,24 +79,16 @@
 
 class Win32Lock final : public FileLock {
  public:
-  explicit Win32Lock(HANDLE file) : file_(file) {}
+  explicit Win32Lock(OwnedHandle file) : file_(std::move(file)) {}
+
+ private:
   // Closing the handle drops the lock; so does the system when the process dies.
-  ~Win32Lock() override { ::CloseHandle(file_); }
-  Win32Lock(const Win32Lock&) = delete;
-  Win32Lock& operator=(const Win32Lock&) = delete;
-
- private:
-  HANDLE file_;
+  OwnedHandle file_;
 };
 
 class Win32LockedFile final : public LockedFile {
  public:
-  explicit Win32LockedFile(HANDLE file) : file_(file) {}
-  // Closing the handle lets others write the file again; so does the system when the process
-  // dies.
-  ~Win32LockedFile() override { ::CloseHandle(file_); }
-  Win32LockedFile(const Win32LockedFile&) = delete;
-  Win32LockedFile& operator=(const Win32LockedFile&) = delete;
+  explicit Win32LockedFile(OwnedHandle file) : file_(std::move(file)) {}
 
   ErrorCode Read(std::string& bytes) override {
     bytes.clear();
@@ -66,7 +99,7 @@
       position.Offset = static_cast<DWORD>(offset & 0xffffffffu);
       position.OffsetHigh = static_cast<DWORD>(offset >> 32);
       DWORD got = 0;
-      if (!::ReadFile(file_, buffer, sizeof buffer, &got, &position)) {
+      if (!::ReadFile(file_.Get(), buffer, sizeof buffer, &got, &position)) {
         const DWORD failure = ::GetLastError();
         return failure == ERROR_HANDLE_EOF ? 0 : static_cast<ErrorCode>(failure);
       }
@@ -79,24 +112,26 @@
   }
 
   ErrorCode WriteAt(std::uint64_t offset, const std::string& bytes) override {
-    const ErrorCode failure = WriteAll(file_, bytes, offset, true);
+    const ErrorCode failure = WriteAll(file_.Get(), bytes, offset, true);
     if (failure != 0) {
       return failure;
     }
-    return ::FlushFileBuffers(file_) ? 0 : LastError();
+    return ::FlushFileBuffers(file_.Get()) ? 0 : LastError();
   }
 
   ErrorCode Resize(std::uint64_t size) override {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end)) {
-      return LastError();
-    }
-    return ::FlushFileBuffers(file_) ? 0 : LastError();
+    if (!::SetFileInformationByHandle(file_.Get(), FileEndOfFileInfo, &end, sizeof end)) {
+      return LastError();
+    }
+    return ::FlushFileBuffers(file_.Get()) ? 0 : LastError();
   }
 
  private:
-  HANDLE file_;
+  // Closing the handle lets others write the file again; so does the system when the process
+  // dies.
+  OwnedHandle file_;
 };
 
 class Win32StateFiles final : public StateFiles {
@@ -104,12 +139,12 @@
   ErrorCode MakeFolder() override { return MakeStateFolder(); }
 
   ErrorCode WriteFile(const std::string& path, const std::string& bytes) override {
-    const HANDLE file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-      return LastError();
-    }
-    ErrorCode failure = WriteAll(file, bytes, 0, false);
-    if (!::CloseHandle(file) && failure == 0) {
+    OwnedHandle file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!file.Valid()) {
+      return LastError();
+    }
+    ErrorCode failure = WriteAll(file.Get(), bytes, 0, false);
+    if (!file.Close() && failure == 0) {
       failure = LastError();
     }
     return failure;
@@ -117,13 +152,11 @@
 
   ErrorCode SyncFile(const std::string& path) override {
     // FlushFileBuffers needs a handle that may write.
-    const HANDLE file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-      return LastError();
-    }
-    const ErrorCode failure = ::FlushFileBuffers(file) ? 0 : LastError();
-    ::CloseHandle(file);
-    return failure;
+    const OwnedHandle file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (!file.Valid()) {
+      return LastError();
+    }
+    return ::FlushFileBuffers(file.Get()) ? 0 : LastError();
   }
 
   ErrorCode ReplaceFile(const std::string& from, const std::string& to) override {
@@ -141,39 +174,34 @@
 
   ErrorCode Patch(const std::string& path, std::uint64_t offset,
                   const std::string& bytes) override {
-    const HANDLE file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-      return LastError();
-    }
-    ErrorCode failure = WriteAll(file, bytes, offset, true);
-    if (failure == 0 && !::FlushFileBuffers(file)) {
-      failure = LastError();
-    }
-    ::CloseHandle(file);
-    return failure;
+    const OwnedHandle file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (!file.Valid()) {
+      return LastError();
+    }
+    const ErrorCode failure = WriteAll(file.Get(), bytes, offset, true);
+    if (failure != 0) {
+      return failure;
+    }
+    return ::FlushFileBuffers(file.Get()) ? 0 : LastError();
   }
 
   ErrorCode ReadFile(const std::string& path, std::string& bytes) const override {
-    const HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file.Valid()) {
       return LastError();
     }
     bytes.clear();
     char buffer[65536];
-    ErrorCode failure = 0;
     while (true) {
       DWORD got = 0;
-      if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-        failure = LastError();
-        break;
+      if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+        return LastError();
       }
       if (got == 0) {
-        break;
+        return 0;
       }
       bytes.append(buffer, got);
     }
-    ::CloseHandle(file);
-    return failure;
   }
 
   ErrorCode RemoveFile(const std::string& path) override {
@@ -188,8 +216,8 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    const OwnedSearch search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search.Valid()) {
       const DWORD failure = ::GetLastError();
       return failure == ERROR_FILE_NOT_FOUND ? 0 : static_cast<ErrorCode>(failure);
     }
@@ -200,22 +228,20 @@
         files.emplace_back(win32::Narrow(found.cFileName),
                            (ticks - win32::kUnixEpochTicks) / 10000000);
       }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    } while (::FindNextFileW(search.Get(), &found));
     return 0;
   }
 
   std::unique_ptr<FileLock> TryLock(const std::string& path, ErrorCode& failure) override {
-    const HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!file.Valid()) {
       failure = LastError();
       return nullptr;
     }
     OVERLAPPED whole{};
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+    if (!::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                       MAXDWORD, &whole)) {
       const DWORD refusal = ::GetLastError();
-      ::CloseHandle(file);
       // Another process holds it: the same answer whichever way the system puts it. A network
       // file system without byte-range locks refuses the call itself.
       failure = refusal == ERROR_LOCK_VIOLATION || refusal == ERROR_IO_PENDING ? kWouldBlock
@@ -225,41 +251,39 @@
       return nullptr;
     }
     failure = 0;
-    return std::make_unique<Win32Lock>(file);
+    return std::make_unique<Win32Lock>(std::move(file));
   }
 
   std::unique_ptr<LockedFile> OpenLocked(const std::string& path, bool create,
                                          ErrorCode& failure) override {
     // The lock is the share mode: while this handle is open, no one else may open the file to
     // write it, while anyone may read it, and it may be removed.
-    const HANDLE file = ::CreateFileW(
+    OwnedHandle file(::CreateFileW(
         win32::SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.Valid()) {
       const DWORD refusal = ::GetLastError();
       failure = refusal == ERROR_SHARING_VIOLATION ? kWouldBlock : LastError();
       return nullptr;
     }
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-      ::CloseHandle(file);
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
       failure = ERROR_BAD_FILE_TYPE;
       return nullptr;
     }
     failure = 0;
-    return std::make_unique<Win32LockedFile>(file);
+    return std::make_unique<Win32LockedFile>(std::move(file));
   }
 
   ErrorCode TestLock(const std::string& path) override {
     // Opening it to write is what a holder refuses; the open is let go at once.
-    const HANDLE writer =
+    const OwnedHandle writer(
         ::CreateFileW(win32::SystemPath(path).c_str(), GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (writer == INVALID_HANDLE_VALUE) {
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!writer.Valid()) {
       return ::GetLastError() == ERROR_SHARING_VIOLATION ? kWouldBlock : 0;
     }
-    ::CloseHandle(writer);
     return 0;
   }
 };
@@ -269,12 +293,14 @@
 }  // namespace
 
 ErrorCode IdentifyFolder(const std::string& folder, FolderIdentity& identity) {
-  const HANDLE handle = ::CreateFileW(win32::SystemPath(folder.empty() ? "." : folder).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle opened(
+      ::CreateFileW(win32::SystemPath(folder.empty() ? "." : folder).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened.Valid()) {
     return LastError();
   }
+  const HANDLE handle = opened.Get();
   // The final path resolves links and junctions, and names the folder the same way however the
   // caller wrote it.
   std::wstring resolved(MAX_PATH, L'\0');
@@ -300,9 +326,7 @@
   }
   BY_HANDLE_FILE_INFORMATION information;
   if (!::GetFileInformationByHandle(handle, &information)) {
-    const ErrorCode failure = LastError();
-    ::CloseHandle(handle);
-    return failure;
+    return LastError();
   }
   resolved.resize(length);
   // "\\?\C:\Pics" is "C:\Pics"; "\\?\UNC\server\share" is "\\server\share".
@@ -326,7 +350,6 @@
       ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, system,
                                       MAX_PATH + 1) &&
       (std::wstring_view(system).starts_with(L"FAT") || std::wstring_view(system) == L"exFAT");
-  ::CloseHandle(handle);
   return 0;
 }
 
@@ -373,14 +396,13 @@
       owner.process == 0 || owner.process > MAXDWORD) {
     return OwnerState::Gone;
   }
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(owner.process));
-  if (process == nullptr) {
+  const OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(owner.process)));
+  if (!process.Valid()) {
     // Another user's process may not be opened: it lives all the same.
     return ::GetLastError() == ERROR_ACCESS_DENIED ? OwnerState::Running : OwnerState::Gone;
   }
   // An ended process whose handle someone still holds opens too, already signalled.
-  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(process);
+  const bool running = ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
   return running ? OwnerState::Running : OwnerState::Gone;
 }
 
